The calendar arithmetic behind our HTTP dates consists of two inverse functions, one from a civil date to a day count and one back. The file's opening comment only asks maintainers to keep them matched. The leap-year rule and the month lengths must agree with them as well, yet a slip in any of these still compiles and would show up as wrong dates. Please make the build itself fail when they disagree, for present-day dates as well as for years around and before year 0. Results at run time must stay exactly as they are.

The date code converts in both directions through daysFromCivil and civilFromDays, and the opening comment says that a change to one must be matched in the other. Nothing enforces that sentence. Both functions are ordinary run-time functions, so the compiler accepts any pair of formulas, however far apart they are. The same calendar also exists in a third form, as isLeapYear and the kDays table in daysInMonth, which has to describe the same years as the other two.

A mismatch would matter to clients. FormatHttpDate produces the Last-Modified header, and ParseHttpDate reads If-Modified-Since, If-Unmodified-Since and If-Range, so a one-day disagreement could turn into wrong answers to conditional requests. Unit tests exist for chosen instants, but a few samples can easily miss an error that appears only after a century year or on the far side of year 0.

The inputs are small integers and the functions are pure, so the compiler can do this work itself. floorDiv, daysFromCivil, civilFromDays, isLeapYear and daysInMonth contain only arithmetic, local constants and a lookup in a std::array, all of which a constexpr function allows. With that keyword on each of them, a static_assert can call them. Their formulas stay as they are, so run-time callers get the same values as before.

The simplest check would be a round trip: turn a day into a date, turn it back, and compare. I don't want to rely on that alone, because two functions can share the same mistake and still be inverses. daysInMonth offers a more independent count. If I walk through the months and add up their lengths, I get the day number that each month must start on, and both conversions have to agree with it. This also brings the leap-year rule and the month table into the check.

For each month, calendarAgrees tests the first and the last day in both directions. Visiting every day would be more literal, but 400 years hold 146097 days, and some compilers cap the work of a constant evaluation by default. Month ends are where the formulas can go wrong, since within a month both conversions should differ only by the day offset. That leaves 4800 months per span, which is a modest amount of work.

February 2000 shows the count at work. It starts on day 10988 and daysInMonth gives 29, so last_day is 11016 and March has to start on day 11017. Suppose someone drops the year % 400 term from isLeapYear. Today that compiles, and daysInMonth(2000, 2) quietly returns 28. With the check, last_day becomes 11015 and March is expected on day 11016, while daysFromCivil(2000, 3, 1) still gives 11017. calendarAgrees then returns false and the compilation stops.

Negative years need a span of their own because of floorDiv. For year -1, floorDiv(-1, 400) is -1, where plain division gives 0, and both conversions depend on that rounding to find their era. The span from -200 to 199 crosses year 0, so it exercises both signs of the year. The span from 1800 to 2199 covers the dates that a server actually handles, including 1900, which is not a leap year, and 2000, which is. Each span is 400 years long, the full period of the Gregorian leap-year rule.

The walk takes its starting day from daysFromCivil, so it would not notice if both conversions were shifted by the same number of days. A separate assertion that 1970-01-01 is day 0 closes that gap, and the second span passes through that date. I also pin 1994-11-06 to day 9075, which is the date used as the example in the HTTP date layouts. Any build that fails there points at a plain arithmetic error, without the reader having to think about spans.

Comparing results needs equality on Civil. A defaulted operator== compares the year, month and day in one expression and leaves Civil an aggregate, so the braced return in civilFromDays keeps working. calendarAgrees is called only from the assertions, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that no run-time code needs. The opening comment should also change, since the agreement is no longer only a request to the maintainer.

No new run-time test is needed for the agreement itself, because a successful build already proves it for both spans. The existing date tests should pass unchanged, and they remain the place to pin texts, weekdays and parsing, none of which this check covers. To confirm that the check really bites, it is worth breaking one month length or the year % 400 term locally and seeing the compilation stop at the matching static_assert.

@@ -4,7 +4,8 @@
  * and the text for the current second is cached per thread. Reading tries three date layouts in
  * turn with a small scanner, then range-checks the fields and turns them back into seconds. Both
  * directions rest on the same pair of inverse day-count functions, so a change to one must be
- * matched in the other.
+ * matched in the other. The static_asserts after them hold both against the month lengths, so a
+ * mismatch stops the build.
  */
 #include "web/http/date.hpp"
 
@@ -28,12 +29,14 @@
 
 // Rounds toward negative infinity, where plain division rounds toward zero: second -1 belongs to
 // day -1, not day 0. `b` must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Years are counted from March, so a leap day falls at the end of its year and shifts no later
 // month. 1970-01-01 becomes year 1969, month index 10, day_of_year 306, day_of_era 135080; with
 // era 4 that is 584388 + 135080 - 719468 = 0. The fields are not checked here.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t year_of_era = year - era * 400;
@@ -46,9 +49,11 @@
     std::int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+
+    bool operator==(const Civil&) const = default;
 };
 
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t day_of_era = days - era * 146097;
@@ -66,13 +71,44 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1..12, since it indexes the table; toUnixSeconds tests that first.
-int daysInMonth(std::int64_t year, int month) {
+constexpr int daysInMonth(std::int64_t year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
+
+// ---- build-time check of the calendar -----------------------------------------
+
+// Walks `years` whole years from January 1 of `first_year`, adding up the month lengths, and tells
+// whether both day-count functions agree with that sum on the first and last day of every month.
+// The days between differ only by their offset in the month; visiting each of them could exceed
+// the work a compiler allows for one constant. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool calendarAgrees(std::int64_t first_year, int years) {
+    std::int64_t first_day = daysFromCivil(first_year, 1, 1);
+    for (std::int64_t year = first_year; year < first_year + years; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const std::int64_t last_day = first_day + length - 1;
+            if (daysFromCivil(year, month, 1) != first_day) return false;
+            if (daysFromCivil(year, month, length) != last_day) return false;
+            if (civilFromDays(first_day) != Civil{year, month, 1}) return false;
+            if (civilFromDays(last_day) != Civil{year, month, length}) return false;
+            first_day = last_day + 1;
+        }
+    }
+    return true;
+}
+
+// The walk starts from daysFromCivil's own count, so fixed dates are needed to catch a shift that
+// both functions share.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(1994, 11, 6) == 9075, "1994-11-06 must be day 9075");
+// The leap-year rule repeats after 400 years. The first span crosses year 0, where floorDiv has to
+// round down; the second holds the dates a server meets.
+static_assert(calendarAgrees(-200, 400), "the calendar functions disagree between years -200 and 199");
+static_assert(calendarAgrees(1800, 400), "the calendar functions disagree between years 1800 and 2199");
 
 // A cursor over a date text; each step consumes exactly what it expects.
 class DateScanner {
